The first-start language screen only looks at the first six numbered entries of the language file, although the file may number its languages from 01 to 99. A language included as entry 07 or later is never offered, and nothing tells the player so.

Offer every included language, whatever its number, under the same rules as the first six. Keep at most six names on screen at once and let the list follow the choice, wrapping included. Show the player when more languages lie above or below. With six languages or fewer, the screen must look as it does now.

The limit comes from one constant. `LANG_SCREEN_SLOTS` is 6, and it does two jobs: it sizes the arrays in `APP_LANG_SCREEN` and it ends the reading loop in `read_languages`. The loop therefore never asks for `Included_07`. The comment above the constant admits that later entries are not shown, but the player gets no hint of it. The language list header allows numbers from 01 to 99 through `KX_LANG_MAX`, so the screen is narrower than the file format it reads.

The limit applies to entry numbers, not to included languages. Take a file where only entries 02 and 08 are included. The loop stops after 6, so the screen offers one language, although there would be room for both. If only entry 08 is included, `count` stays 0, which the reader treats as a failure. At start-up the program gives up when `read_languages` returns 0 and no language has been chosen yet, so the cap can matter more than one missing row.

Raising the constant alone would not be enough, because `row_place` divides the space by the full `count`. At a height of 600 with nine languages, `top` becomes 220 and the step is (600 - 220 - 16) / 9, which is 40. The name boxes are 64 pixels high, so each would overlap the next by 24 pixels, and twenty languages would be unreadable. I therefore separate the two meanings: `LANG_SCREEN_SLOTS` becomes `KX_LANG_MAX` for storage and reading, and a new `LANG_SCREEN_ROWS` of 6 limits what is drawn.

With that split, `row_place` works from the number of rows shown, which is the smaller of `count` and 6. For nine languages at height 600 the step is 364 / 6, which is 60, the same as six languages get today. For six or fewer, the number of rows equals `count`, so every position comes out as before. The guard against dividing by zero stays, because the row count is still 0 when nothing is loaded.

The window needs one more piece of state, the list index of the entry in the top row, which I call `first`. It moves only as far as needed to keep `selected` inside the window. With nine languages the screen opens on indices 0 to 5. Pressing Down until `selected` is 6 makes `first` 1, so indices 1 to 6 show. Wrapping needs no special case: Up from index 0 selects index 8 and `first` becomes 3, and Down from there returns both to 0. I prefer this to fixed pages, because paging would replace all the names at once when the choice crosses a boundary.

The drawing loop now counts rows and derives the list index `n` from `first`. The rest of the loop body indexes by `n`, so the name still belongs to the entry that is highlighted. Only `row_place` needs the row number instead. The scroll adjustment has to run after the Up and Down handling and before the loop, otherwise the highlighted name would be missing for one frame after a move past the window. `first` is reset together with `selected` when the file is read, so a second reading starts at the top.

A scrolling list with no sign of it would only move the original problem, so I draw a small arrow head beside the top row when entries lie above, and beside the last row when entries lie below. I considered printing a character for this, but the language fonts may not contain a suitable glyph. The display's `draw_line` slot avoids that question. The widest name box leaves 87 pixels on each side, and the right flag ends 15 pixels before the edge. An arrow centred 8 pixels from the edge and reaching 6 pixels to either side stays clear of it.

The key names need care as well. The present formats write a literal 0 before the number, which would turn entry 10 into `Included_010`. With `%02d`, entries 1 to 9 give the same keys as now and entry 10 gives `Included_10`. The reader already runs in quiet key mode, so the absent numbers of a short file should pass without alerts. The loop makes up to 93 more passes per reading, which I accept because it happens when the screen is prepared, not on every frame.

There are two consequences to keep in mind. Entries from 07 on now go through the same loading as the others, so one with a missing flag picture probably stops the screen just as an early one does. Taking a late entry also relies on `Language_Switch` knowing its number. That should hold when the file's own language count covers the entry, but it still has to be checked with a real file.

Tests should pin down four files. One with nine included languages should show six names, mark more below, and after one Up show indices 3 to 8 with a mark above only. One with entries 02 and 08 should offer both and draw no mark. One with an included entry 10 should offer that language, which proves the two-digit key. A six-language file should give the same row positions as today and no marks.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// The screen reads at most six entries, Included_01..06 and Language_01..06; any later entries are
-// not shown.
-constexpr int LANG_SCREEN_SLOTS = 6;
+// The screen offers the included entries among Included_01..99 and Language_01..99 and shows
+// LANG_SCREEN_ROWS of them at a time; a longer list scrolls with the choice.
+constexpr int LANG_SCREEN_SLOTS = KX_LANG_MAX, LANG_SCREEN_ROWS = 6;
+// The scroll mark is an arrow head reaching MARK_HALF pixels to either side of its middle, which
+// stands MARK_RIGHT pixels from the right edge. The right flag beside the widest name ends 15
+// pixels before that edge, so the two never touch.
+constexpr int MARK_HALF = 6, MARK_RIGHT = 8;
+constexpr uint32_t MARK_COLOR = 0xFFFFFF;
 constexpr int FLAG_WIDTH = 56, FLAG_HEIGHT = 33;
 constexpr int FLAG_LEFT_GAP = 71, FLAG_RIGHT_GAP = 16, FLAG_LEFT_DROP = 16;
 // ROW_HEIGHT is both the height of a name row and the width per character of a name box;
@@ -34,11 +39,13 @@
 const char *const LANG_FONTS[3] = {"font\\langfont32.fnt", "font\\langfont64.fnt", "font\\langfont_highlighted.fnt"};
 
 // prepared and fonts_loaded are cleared together by screen_free. The name, number and flag arrays
-// are packed by screen position 0..count-1, so skipped entries leave no gap.
+// are packed by list position 0..count-1, so skipped entries leave no gap. selected and first are
+// list positions too.
 struct APP_LANG_SCREEN {
     int prepared;
     int fonts_loaded;
     int count;
+    int first;          // the entry in the top row
     char name[LANG_SCREEN_SLOTS][KX_LANG_TEXT + 1];
     int number[LANG_SCREEN_SLOTS];
     KX_BITMAP flag[LANG_SCREEN_SLOTS];
@@ -59,6 +66,12 @@
     return n;
 }
 
+// How many names are on the screen at once.
+int rows_shown()
+{
+    return lang_screen.count < LANG_SCREEN_ROWS ? lang_screen.count : LANG_SCREEN_ROWS;
+}
+
 // Where row n of the names goes. The rows start at the middle of the screen; when all of them do
 // not fit below it, they move up under the title and close ranks so that every one shows.
 void row_place(int n, int *y, int *step)
@@ -67,12 +80,36 @@
     // step (600 - 220 - 16) / 6 = 60; row 2 lands at y 340.
     int h = kx_dsp_height();
     int top = h / 2, s = ROW_HEIGHT;
-    if (top + s * lang_screen.count > h) {
+    int rows = rows_shown();
+    if (top + s * rows > h) {
         top = h / 2 - 128 + TITLE_CELL + 16;
-        s = (h - top - 16) / (lang_screen.count > 0 ? lang_screen.count : 1);
+        s = (h - top - 16) / (rows > 0 ? rows : 1);
     }
     *y = top + s * n;
     *step = s;
+}
+
+// Moves the list just far enough that the chosen entry is in one of the rows.
+void scroll_to_selected()
+{
+    // Example: with nine languages, Up on entry 0 selects entry 8, and first becomes 3.
+    APP_LANG_SCREEN &s = lang_screen;
+    int rows = rows_shown();
+    if (s.selected < s.first) s.first = s.selected;
+    if (s.selected >= s.first + rows) s.first = s.selected - rows + 1;
+}
+
+// Draws the sign that the list goes on beyond that row: an arrow head at the right edge, pointing
+// up for direction 1 and down for -1.
+void scroll_mark(KX_BITMAP *screen, int row, int direction)
+{
+    int y, step;
+    row_place(row, &y, &step);
+    int x = kx_dsp_width() - MARK_RIGHT;
+    for (int i = 1; i <= MARK_HALF; i++) {
+        int line_y = y + ROW_HEIGHT / 2 + direction * i;
+        kx_dsp_3d()->draw_line(screen, x - i, line_y, x + i, line_y, MARK_COLOR);
+    }
 }
 
 // Also clears count, so the next Language_Screen call reads the file again; selected is reset by
@@ -95,17 +132,17 @@
 {
     APP_LANG_SCREEN &s = lang_screen;
     screen_free();
-    s.selected = 0;
+    s.selected = s.first = 0;
     const char *file = app.lng_file;
     kx_io_ini_set_mode(nullptr, KX_IO_INI_QUIET_KEY_ON);
     for (int i = 1; i <= LANG_SCREEN_SLOTS; i++) {
         char key[32], section[KX_LANG_TEXT + 1], abbreviation[KX_LANG_TEXT + 1] = "";
         int included = 0;
-        // A single-digit format, enough because i never exceeds six.
-        std::snprintf(key, sizeof key, "Included_0%d", i);
+        // The file numbers its entries with two digits, 01 to 99.
+        std::snprintf(key, sizeof key, "Included_%02d", i);
         kx_io_ini_get_int("Languages", key, &included, file);
         if (!included) continue;
-        std::snprintf(key, sizeof key, "Language_0%d", i);
+        std::snprintf(key, sizeof key, "Language_%02d", i);
         if (!kx_io_ini_get_string("Languages", key, section, KX_LANG_TEXT, file)) continue;
         int n = s.count;
         std::snprintf(s.name[n], sizeof s.name[n], "%s", section);
@@ -179,9 +216,12 @@
 
     // Boxes are 64 pixels a character, narrowed where a long name would push a flag off screen.
     int widest = w - 2 * (FLAG_LEFT_GAP + FLAG_RIGHT_GAP);
-    for (int n = 0; n < s.count; n++) {
+    scroll_to_selected();
+    int rows = rows_shown();
+    for (int row = 0; row < rows; row++) {
+        int n = s.first + row;
         int y, step;
-        row_place(n, &y, &step);
+        row_place(row, &y, &step);
         int box_w = ROW_HEIGHT * text_chars(s.name[n]);
         // Example: with w 800 the limit is 800 - 2 * 87 = 626, so a 10-character name (640) is
         // narrowed to 626.
@@ -200,6 +240,9 @@
         kx_bit_copy(screen, &s.flag[n], &right, nullptr, fit);
     }
 
+    if (s.first > 0) scroll_mark(screen, 0, 1);
+    if (s.first + rows < s.count) scroll_mark(screen, rows - 1, -1);
+
     // The chosen number is taken before screen_free releases the screen's data. The menu command
     // is posted only when Language_Switch succeeds, and adds the new submenu index to the base
     // command.
